The operations that load a policy in the policy-level code say which components they need through positional booleans (word list, push when missing, documents). A call such as `load(kh, policy_id, false, true, &p, false)` can't be read without the parameter list, and swapped flags still compile. The index run and the change run also each spell out the same lexer, word list and engine steps. Make each loading operation name the components it makes, and have the two runs share their common steps. Results, pushed errors and the order in which components are made and driven must stay as they are.

The common beginning of these operations is the free function `load`. It finds the policy record, answers a missing one, runs `drepaccess`, and then makes components with `get`. What it makes depends on two booleans, `wordlist` and `documents`, and what it says about a missing policy depends on a third, `push_missing`. The last flag has a default of true, so some calls show two flags and others show three.

The trouble is at the call sites. `drepbegx` passes `false, true`, `dreppopx` passes `true, true`, and `drepdrpx` passes `false, true, &p, false`. To learn that a drop makes the lexer, the stop list and the engine but no datastore, I have to go back to the signature, and then to the comment above it that translates flags into class numbers.

It is also fragile. `wordlist` and `push_missing` are neighbours of the same type. If someone writes `load(kh, policy_id, true, false, &p, false)` in `dreptrnx`, it compiles. It then makes a word list that truncate has no use for, and it answers a bare 1 for a missing policy instead of pushing 50607. No compiler warning would point at that.

The flags can be replaced by what they stand for. There are two arrays today, `kDrepEvery` and `kDrepNoDocuments`, and the word list is bolted on afterwards by a flag. With the word list included, exactly four sets are in use: reading without the word list, reading with it, the maintenance set, and the query set. I name these `kDrepReading`, `kDrepReadingWords`, `kDrepMaintain` and `kDrepQuery`, and the load walks whichever one it is given.

An enum of needs with a switch would also remove the booleans, but it adds a second mapping from name to classes that has to be kept right. The present code already iterates over a `std::span`, so passing the array itself is the shorter route. The order of creation is then visible in the array, which matters because the factory binds components to those made before them.

`push_missing` is different, because only `drepopen` has a choice there: its own caller decides. The query code passes false for it. I keep it as a last parameter of the load that defaults to true, so that one call passes a variable whose name explains itself and no call site carries a bare literal for it.

The second half of the awkwardness is that each operation carries the raw `DrdPolicy*` and feeds it to `engine`, `lexer`, `datastore`, `filter` and `wlmode`. I gather the handle, the record, the load and the slot calls into one small class, `DrepOperation`. The accessors then belong to the object that made the components, and the slot numbers and casts for indexing stay out of the entry points. The record is only stored in it once every component of the set exists.

`dreppopx` and `dreppopm` overlap most. Both put the lexer into `kDrlModeIndex`, give the word list a mode, and call the engine's `populate` with lexer, word list and stop list. They differ in how documents are selected, in the word-list mode, and in the last three arguments. I put the shared steps into `index_documents`, while `open_run` and `open_changes` cover the two ways of selecting.

One difference between them has to survive. `dreppopx` also calls the filter's slot 6 with 1 after opening the datastore, and `dreppopm` does not touch the filter's mode at all. So the filter call goes into `open_run` and not into the shared routine. Their results differ as well: `dreppopx` reduces the engine's answer to 0 or 1, while `dreppopm` hands it back unchanged. `index_documents` therefore returns the engine's value as it is, and only `dreppopx` folds it.

Two operations make the word list late. `drependx` runs the engine's `end` first and `drepdrpx` runs `drop` first, and only then is the word list made. Moving it into their sets would look tidier, but a word list that cannot be made would then stop the operation before the engine has done its work. I keep that order with a `make` call after the engine slot, and the comment above the sets says so.

`drepopen` needs care with its out parameter. Today `load` sets `*out` to null before it looks anything up, and fills it only when every component exists. When `stale_table` fails, `*out` is not touched. I keep both: the null assignment comes after the `stale_table` check and before the load, and the record is stored only on success.

Take a query on a cached policy that no one has changed. `drepopen` now calls `load` with `true`, `push_missing`, `out`, `false`, which makes classes 4, 6 and 7 from `kDrepNoDocuments` and then 5 through the `wordlist` branch. Under the new code it walks `kDrepQuery`, which is lexer, stop list, engine, word list, so the sequence is again 4, 6, 7, 5. With `push_missing` false and no such policy, both forms answer a bare 1.

Take `dreppopx` with server count 1, server 1, run sequence 3 and letter 'C'. At present the datastore slot gets (1, 1, 'C', 3), the filter gets 1, the word list gets `kDrepWlIndex`, and `populate` ends with 3, 1, 'C'. Through `open_run` and `index_documents` the same values arrive in the same order. For the change run, `populate` still ends with 0, 0, 'M' and the word list gets `kDrepWlChanges`.

Since nothing should change for callers, the tests that drive these entry points are the main guard, and they should pass untouched. The points worth pinning are the creation order for a reading operation and for a query, the absence of a datastore and filter after a truncate or an optimization, and the word list appearing only after the engine's `drop`. A missing policy should push 50607 from every operation that goes through the load, except when `drepopen` is told not to.

@@ -97,27 +97,95 @@
 // may need what only reading documents needs (the programs of a chaining
 // filter, a folder, a proxy).  When an operation that reads documents
 // later makes the filter, the factory binds the lexer made before to it.
-constexpr std::uint32_t kDrepEvery[] = {kDrdClassDatastore, kDrdClassFilter, kDrdClassLexer, kDrdClassStopList,
-                                        kDrdClassEngine};
-constexpr std::uint32_t kDrepNoDocuments[] = {kDrdClassLexer, kDrdClassStopList, kDrdClassEngine};
-
-// The common beginning: the policy record, the access check, then the
-// components of classes 1, 3, 4, 6, 7 (without `documents` 4, 6, 7) and
-// (with `wordlist`) 5.  A missing policy pushes 50607 when `push_missing`,
-// else answers a bare 1.
-int load(KernelHandle* kh, std::int32_t id, bool wordlist, bool push_missing, DrdPolicy** out, bool documents = true) {
-  *out = nullptr;
-  DrdPolicy* p = nullptr;
-  if (find(kh, id, &p) != 0) return 1;
-  if (p == nullptr) return push_missing ? no_policy(kh, id) : 1;
-  if (drepaccess(kh, p) != 0) return 1;
-  for (std::uint32_t cls :
-       documents ? std::span<const std::uint32_t>(kDrepEvery) : std::span<const std::uint32_t>(kDrepNoDocuments))
-    if (get(kh, p, cls) != 0) return 1;
-  if (wordlist && get(kh, p, kDrdClassWordList) != 0) return 1;
-  *out = p;
-  return 0;
-}
+// The word list comes last in the sets that name it; the end of an index
+// run and a drop make it only after their engine slot.
+
+// Reading documents: the begin and the end of an index run.
+constexpr std::uint32_t kDrepReading[] = {kDrdClassDatastore, kDrdClassFilter, kDrdClassLexer, kDrdClassStopList,
+                                          kDrdClassEngine};
+// Reading documents into the index: the index run and the change run.
+constexpr std::uint32_t kDrepReadingWords[] = {kDrdClassDatastore, kDrdClassFilter, kDrdClassLexer,
+                                               kDrdClassStopList,  kDrdClassEngine, kDrdClassWordList};
+// Work on the index alone: optimize, drop, truncate.
+constexpr std::uint32_t kDrepMaintain[] = {kDrdClassLexer, kDrdClassStopList, kDrdClassEngine};
+// A query.
+constexpr std::uint32_t kDrepQuery[] = {kDrdClassLexer, kDrdClassStopList, kDrdClassEngine, kDrdClassWordList};
+
+// One operation on a policy: its record, the components made for it and
+// the slots it drives.  Everything but load() needs a load that answered
+// 0, and a component can be used only when the loaded set names it or
+// make() made it.
+class DrepOperation {
+ public:
+  explicit DrepOperation(KernelHandle* kh) : kh_(kh) {}
+  DrepOperation(const DrepOperation&) = delete;
+  DrepOperation& operator=(const DrepOperation&) = delete;
+
+  // The common beginning: the policy record, the access check, then the
+  // components of `classes` in their order.  A missing policy pushes 50607
+  // when `push_missing`, else answers a bare 1.
+  int load(std::int32_t id, std::span<const std::uint32_t> classes, bool push_missing = true) {
+    DrdPolicy* p = nullptr;
+    if (find(kh_, id, &p) != 0) return 1;
+    if (p == nullptr) return push_missing ? no_policy(kh_, id) : 1;
+    if (drepaccess(kh_, p) != 0) return 1;
+    for (std::uint32_t cls : classes)
+      if (get(kh_, p, cls) != 0) return 1;
+    policy_ = p;
+    return 0;
+  }
+
+  // Makes a component that the loaded set leaves for later.
+  int make(std::uint32_t cls) { return get(kh_, policy_, cls); }
+
+  // The loaded record, null before a load that answered 0.
+  DrdPolicy* policy() const { return policy_; }
+  DreEngine* engine() const { return static_cast<DreEngine*>(comp(policy_, kDrdClassEngine)); }
+
+  // Opens the datastore's selection for one server of an index run and
+  // puts the filter into mode 1.
+  int open_run(std::int32_t nservers, std::int32_t server, std::int32_t run_seq, char letter) {
+    void* ds = comp(policy_, kDrdClassDatastore);
+    auto* store = static_cast<DrsxStore*>(ds);
+    if (drdslot<DrsxOpen>(store, kDrdClassDatastore, 0)(store, nservers, server, letter, run_seq) != 0) return 1;
+    auto* f = static_cast<DrgaFilter*>(comp(policy_, kDrdClassFilter));
+    return drdslot<DrgMode>(f, kDrdClassFilter, 6)(f, 1) != 0 ? 1 : 0;
+  }
+
+  // Opens the datastore's selection of the session's pending changes.
+  int open_changes() {
+    auto* store = static_cast<DrsxStore*>(comp(policy_, kDrdClassDatastore));
+    return drdslot<DrsxOpenDml>(store, kDrdClassDatastore, 1)(store) != 0 ? 1 : 0;
+  }
+
+  // Indexes the documents of the open selection: the lexer's index mode,
+  // the word list's mode `words`, the engine's populate.  1 when a mode
+  // could not be set, else the engine's result.
+  int index_documents(std::int32_t words, std::int32_t run_seq, std::int32_t server, char letter) {
+    auto* lx = static_cast<DrlLexer*>(comp(policy_, kDrdClassLexer));
+    if (lx->ops.mode(lx, kDrlModeIndex) != 0) return 1;
+    if (words_mode(words) != 0) return 1;
+    DreEngine* e = engine();
+    return e->ops.populate(e, lx, comp(policy_, kDrdClassWordList), comp(policy_, kDrdClassStopList), run_seq, server,
+                           letter);
+  }
+
+  // Puts the word list into `mode`.
+  int words_mode(std::int32_t mode) {
+    void* wl = comp(policy_, kDrdClassWordList);
+    return drdslot<DrepWlMode>(wl, kDrdClassWordList, kDrepWlMode)(wl, 0, mode);
+  }
+
+  // Has the word list build its word table from the index words.
+  int words_populate() {
+    void* wl = comp(policy_, kDrdClassWordList);
+    return drdslot<DrepWlPopulate>(wl, kDrdClassWordList, kDrepWlPopulate)(wl);
+  }
+
+ private:
+  KernelHandle* kh_;
+  DrdPolicy* policy_ = nullptr;  // set once every component of the set exists
+};
 
 // The handle's cached record of policy `id`, or null when it has none.
 DrdPolicy* cached_policy(KernelHandle* kh, std::int32_t id) {
@@ -212,16 +280,6 @@
   return 0;
 }
 
-DreEngine* engine(const DrdPolicy* p) { return static_cast<DreEngine*>(comp(p, kDrdClassEngine)); }
-DrlLexer* lexer(const DrdPolicy* p) { return static_cast<DrlLexer*>(comp(p, kDrdClassLexer)); }
-DrsxStore* datastore(const DrdPolicy* p) { return static_cast<DrsxStore*>(comp(p, kDrdClassDatastore)); }
-DrgaFilter* filter(const DrdPolicy* p) { return static_cast<DrgaFilter*>(comp(p, kDrdClassFilter)); }
-
-int wlmode(const DrdPolicy* p, std::int32_t mode) {
-  void* wl = comp(p, kDrdClassWordList);
-  return drdslot<DrepWlMode>(wl, kDrdClassWordList, kDrepWlMode)(wl, 0, mode);
-}
-
 }  // namespace
 
 int drepaccess(KernelHandle* kh, const DrdPolicy* policy) {
@@ -269,100 +327,89 @@
 
 int drepopen(KernelHandle* kh, std::int32_t policy_id, bool push_missing, DrdPolicy** out) {
   if (stale_table(kh, policy_id) != 0) return 1;
-  return load(kh, policy_id, true, push_missing, out, false);
+  *out = nullptr;
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepQuery, push_missing) != 0) return 1;
+  *out = op.policy();
+  return 0;
 }
 
 int drepfresh(KernelHandle* kh, std::int32_t policy_id) { return stale_table(kh, policy_id); }
 
 int drepload(KernelHandle* kh, std::int32_t policy_id) {
-  DrdPolicy* p = nullptr;
-  return load(kh, policy_id, true, true, &p);
+  DrepOperation op(kh);
+  return op.load(policy_id, kDrepReadingWords);
 }
 
 int drepbegx(KernelHandle* kh, std::int32_t nservers, std::int32_t policy_id, std::int32_t run_seq, char letter) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepReading) != 0) return 1;
+  DreEngine* e = op.engine();
   return e->ops.begin(e, nservers, run_seq, letter) != 0 ? 1 : 0;
 }
 
 int drependx(KernelHandle* kh, std::int32_t policy_id, std::int32_t run_seq, char letter) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepReading) != 0) return 1;
+  DreEngine* e = op.engine();
   if (e->ops.end(e, run_seq, letter) != 0) return 1;
-  if (get(kh, p, kDrdClassWordList) != 0) return 1;
-  void* wl = comp(p, kDrdClassWordList);
-  if (drdslot<DrepWlPopulate>(wl, kDrdClassWordList, kDrepWlPopulate)(wl) != 0) return 1;
-  return wlmode(p, kDrepWlEnd) != 0 ? 1 : 0;
+  if (op.make(kDrdClassWordList) != 0) return 1;
+  if (op.words_populate() != 0) return 1;
+  return op.words_mode(kDrepWlEnd) != 0 ? 1 : 0;
 }
 
 int dreppopx(KernelHandle* kh, std::int32_t policy_id, std::int32_t nservers, std::int32_t server, std::int32_t run_seq,
              char letter) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, true, true, &p) != 0) return 1;
-  DrsxStore* ds = datastore(p);
-  if (drdslot<DrsxOpen>(ds, kDrdClassDatastore, 0)(ds, nservers, server, letter, run_seq) != 0) return 1;
-  DrgaFilter* f = filter(p);
-  if (drdslot<DrgMode>(f, kDrdClassFilter, 6)(f, 1) != 0) return 1;
-  DrlLexer* lx = lexer(p);
-  if (lx->ops.mode(lx, kDrlModeIndex) != 0) return 1;
-  if (wlmode(p, kDrepWlIndex) != 0) return 1;
-  DreEngine* e = engine(p);
-  return e->ops.populate(e, lx, comp(p, kDrdClassWordList), comp(p, kDrdClassStopList), run_seq, server, letter) != 0
-             ? 1
-             : 0;
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepReadingWords) != 0) return 1;
+  if (op.open_run(nservers, server, run_seq, letter) != 0) return 1;
+  return op.index_documents(kDrepWlIndex, run_seq, server, letter) != 0 ? 1 : 0;
 }
 
 int drepdrpx(KernelHandle* kh, std::int32_t policy_id, std::int32_t run_seq) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p, false) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepMaintain) != 0) return 1;
+  DreEngine* e = op.engine();
   if (e->ops.drop(e, run_seq) != 0) return 1;
-  if (get(kh, p, kDrdClassWordList) != 0) return 1;
-  if (wlmode(p, kDrepWlDrop) != 0) return 1;
+  if (op.make(kDrdClassWordList) != 0) return 1;
+  if (op.words_mode(kDrepWlDrop) != 0) return 1;
   return dreprel(kh, policy_id);
 }
 
 int dreptrnx(KernelHandle* kh, std::int32_t policy_id) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p, false) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepMaintain) != 0) return 1;
+  DreEngine* e = op.engine();
   return e->ops.truncate(e);
 }
 
 int drepbnox(KernelHandle* kh, std::int32_t policy_id, std::int32_t nservers, std::int32_t second) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p, false) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepMaintain) != 0) return 1;
+  DreEngine* e = op.engine();
   return e->ops.optbegin(e, nservers, second);
 }
 
 int drepoptx(KernelHandle* kh, std::int32_t policy_id, std::int32_t mode, std::int32_t nservers, std::int32_t server,
              std::int32_t threshold) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p, false) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepMaintain) != 0) return 1;
+  DreEngine* e = op.engine();
   return e->ops.optimize(e, mode, nservers, server, threshold) != 0 ? 1 : 0;
 }
 
 int drepenox(KernelHandle* kh, std::int32_t policy_id, std::int32_t mode) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, false, true, &p, false) != 0) return 1;
-  DreEngine* e = engine(p);
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepMaintain) != 0) return 1;
+  DreEngine* e = op.engine();
   return e->ops.optend(e, mode);
 }
 
 int dreppopm(KernelHandle* kh, std::int32_t policy_id) {
-  DrdPolicy* p = nullptr;
-  if (load(kh, policy_id, true, true, &p) != 0) return 1;
-  DrsxStore* ds = datastore(p);
-  if (drdslot<DrsxOpenDml>(ds, kDrdClassDatastore, 1)(ds) != 0) return 1;
-  DrlLexer* lx = lexer(p);
-  if (lx->ops.mode(lx, kDrlModeIndex) != 0) return 1;
-  if (wlmode(p, kDrepWlChanges) != 0) return 1;
-  DreEngine* e = engine(p);
-  return e->ops.populate(e, lx, comp(p, kDrdClassWordList), comp(p, kDrdClassStopList), 0, 0, 'M');
+  DrepOperation op(kh);
+  if (op.load(policy_id, kDrepReadingWords) != 0) return 1;
+  if (op.open_changes() != 0) return 1;
+  return op.index_documents(kDrepWlChanges, 0, 0, 'M');
 }
 
 int drepcbinst(KernelHandle* kh, const char* user) {
